A player who takes a staircase with connected stairs on expects to arrive with a stair at hand. If the arrival grid holds a pile with an artifact in it, the level is set up with no connected stair and the player is told nothing, so the way out that the option promises is missing.

In that case the stair should appear on a free floor grid right next to the player, and the pile should stay untouched. If no neighbouring grid is free, or the player already stands on a staircase or shaft, the result stays as it is today.

build_connected_stair takes the player's own grid as the only candidate. It copies player->row and player->col, and it builds only when stair is nonzero and grid_is_alterable accepts that grid. If the grid is refused, the whole block is skipped: no terrain is set and nothing is remembered on the map. The refusal itself is right, because the block begins with delete_grid_pile, which would destroy an artifact lying there. What is missing is a second choice of grid.

By its contract, grid_is_alterable is false for shop entrances, permanent walls, stairs and shafts, and piles holding an artifact. The town never gets this far with a nonzero stair, because level 0 clears it, and a player does not normally stand in a permanent wall. That leaves two real cases. On an artifact pile, the player loses something the option promises. On an existing staircase or shaft, the player already has an exit underfoot, so I leave that case as it is, even if the existing stair leads in the other direction.

The natural remedy is to try the eight neighbours when the player's own grid is refused. The alternative is to move the pile aside and build underfoot, but that needs a routine for dropping objects elsewhere, and it disturbs an artifact for the sake of a convenience. Another alternative is to move the player with put_player_at_grid, but that overrides the placement that level generation probably made. Putting the stair one step away touches neither the artifact nor the player.

A neighbour has to meet a stricter test than the player's own grid. I want plain TERRAIN_FLOOR, so that no door, rubble, glyph or trap is replaced, and I want grid_object and grid_monster both zero. With no objects on the chosen grid, the existing delete_grid_pile call has nothing to remove there, so the fallback costs the player no loot. Requiring no monster avoids changing the terrain under one. I also check grid_in_interior before reading the arrays. The outer wall normally makes that unnecessary, but it keeps the lookup safe if a caller sets the player on the edge of a level.

The order of the search is fixed: the four orthogonal neighbours first, then the diagonals. A random pick would look a little more natural, but it would draw from the game's random numbers during set-up and could shift later results for a given seed. A fixed order also makes the outcome simple to state and to test.

Take a player at row 10, column 20, on an artifact pile, with create_stair_terrain at 81, which is TERRAIN_DOWN_STAIRCASE. At present grid_is_alterable(10, 20) is false and no stair is built. With the fallback, row 11, column 20 is tried first; if it is empty floor, it becomes terrain 81 and gets GRID_REMEMBERED, while the pile at row 10 stays. If row 11 is granite, row 9, column 20 is tried next. If the same player stands on ordinary floor instead, the first check succeeds and the stair is built at row 10, column 20, exactly as now.

The conditions that cancel the stair come before the search and keep their effect: a fixed quest on the level refuses a downward stair, and the town and the switched-off option refuse any stair. The search runs only when stair is still nonzero. The rest of the block works on row and col, so it needs no change once those name the chosen grid. The descriptions of the level set-up and of this function do have to say that the stair may stand beside the player.

A test should put an artifact pile under the player and check that the pile survives and that the stair is on the first free neighbour. It should also cover a neighbour holding an object or a monster being passed over, all eight neighbours blocked giving no stair, and a player already on a staircase getting no second one. The ordinary arrival on floor deserves a check that the stair is still underfoot.

@@ -1,5 +1,6 @@
-// One level: its set-up (the connected stair, the full recalculation and redraw, the quest
-// start, the feeling) and the game-turn loop that runs on it until the player leaves.
+// One level: its set-up (the connected stair under or beside the player, the full
+// recalculation and redraw, the quest start, the feeling) and the game-turn loop that runs on
+// it until the player leaves.
 #include "commands/map_panel.h"
 #include "data/player_records.h"
 #include "data/world_records.h"
@@ -31,8 +32,41 @@
 constexpr int COMPACTION_MARGIN = 32;
 constexpr int COMPACTION_COUNT = 64;
 
-// Builds the connected stair the player arrives on, unless a fixed quest holds the level
-// below, this is the town or connected stairs are off.
+// The neighbours tried, in this order, for a connected stair that cannot be built under the
+// player: the orthogonal ones first, then the diagonal ones.
+struct stair_offset {
+  int row, col;
+};
+constexpr stair_offset CONNECTED_STAIR_OFFSETS[] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+};
+
+// Whether a grid beside the player can take the connected stair: plain floor with no object
+// and no monster on it.
+bool neighbour_can_take_stair(int row, int col) {
+  return grid_in_interior(row, col) && grid_terrain[row][col] == TERRAIN_FLOOR &&
+         grid_object[row][col] == 0 && grid_monster[row][col] == 0;
+}
+
+// Chooses the grid of the connected stair, given the player's: that grid when it is
+// alterable, else the first neighbour that can take the stair. False when there is none, or
+// when the player already stands on a staircase or shaft.
+bool choose_connected_stair_grid(int *row, int *col) {
+  if (grid_is_alterable(*row, *col)) return true;
+  int terrain = grid_terrain[*row][*col];
+  if (terrain >= TERRAIN_UP_STAIRCASE && terrain <= TERRAIN_DOWN_SHAFT) return false;
+  for (const stair_offset &offset : CONNECTED_STAIR_OFFSETS) {
+    if (!neighbour_can_take_stair(*row + offset.row, *col + offset.col)) continue;
+    *row += offset.row;
+    *col += offset.col;
+    return true;
+  }
+  return false;
+}
+
+// Builds the connected stair under the player, or beside the player when that grid may not be
+// altered, unless a fixed quest on this level forbids a way down, this is the town or
+// connected stairs are off.
 void build_connected_stair() {
   int stair = player->create_stair_terrain;
   int quest_type = quest_type_at_level(player->level_number);
@@ -42,7 +76,7 @@
   }
   if (player->level_number == 0 || !is_option_on(OPT_DUNGEON_STAIR)) stair = 0;
   int row = player->row, col = player->col;
-  if (stair && grid_is_alterable(row, col)) {
+  if (stair && choose_connected_stair_grid(&row, &col)) {
     delete_grid_pile(row, col);
     set_grid_terrain(row, col, stair);
     grid_info[row][col] |= GRID_REMEMBERED;
